toResult() hands back a TraceResult even when the bytes cannot be what toBytes() wrote. It ignores bytes left over after the result, and it accepts a period source, composition source, boost depth, vsync source or warning kind that has no enumerator. Such a result looks normal and ends up among the good ones, so the figures may be wrong without any sign.

In these cases toResult() should throw std::runtime_error with a message that says what is wrong. The byte layout must stay as it is, and so must what toBytes() returns and how its intact output reads back.

toResult() puts the bytes into an istringstream, lets a cereal BinaryInputArchive fill a TraceResult, and returns it. Apart from a container length in the bytes that is too large to allocate, the only failure that can surface today is the one that cereal raises itself, when the stream runs out before a value is complete. Everything else counts as success. The comment above the read already says that nothing in the bytes tells which member a value belongs to, so a mismatch is possible in principle, but nothing in the function looks for one.

Two signs of a mismatch are cheap to see, and both are missed. The first is leftover input. The archive takes as many bytes as the members need and stops, and the function returns without asking whether the stream is at its end. If the bytes are longer than one result, either something was appended or the members were read from the wrong offsets. Neither case deserves a normal return.

The second sign is an enum value that the program does not define. The enums concerned have uint8_t as their underlying type, and cereal reads them as that integer. Any byte from 0 to 255 is therefore a legal value of the type, although PeriodSource has eight enumerators and BoostDepth has two. After a shifted read these single bytes are likely to hold something arbitrary, which makes them good witnesses. Today they go straight into the Summary or the TraceWarning.

This matters because of how the function is used. The replay program pushes the return value of toResult(job.bytes) directly into its list of results, so a wrong result would sit beside the right ones. An exception is the natural way to report the problem, since the function returns the result by value and cereal already throws on short input. I choose std::runtime_error because cereal's own exception derives from it, so a handler that catches the base class covers the old failure and the new ones. Whether the caller has such a handler still has to be checked.

The obvious alternative is to write a marker, a length or a version in front of the result and compare it on reading. That would detect more, but it changes the byte layout, and I want the layout left alone. Leftover bytes and undefined enum values can be recognised from the existing bytes, so the whole fix can live on the reading side. It does not prove that the bytes are right: a wrong number in an integer member still passes. It catches the mismatches that contradict the types or the length.

For the enums I could compare each value with the last enumerator, which is shorter. The trap is that somebody who appends an enumerator and forgets the bound here would make toResult() reject perfectly good bytes, and nothing would warn about it at build time. A switch that lists the enumerators and has no default lets the compiler warn about a missing one. That suits a file whose structured bindings name the members for the same sort of reason. So I write one isKnown() overload per enum, which returns true for the listed enumerators and false after the switch. Because the underlying type is fixed, holding an unlisted value is well defined, and the final return is really reached.

The overloads for the trace enums belong in brevold::trace, where argument-dependent lookup finds them from the Summary function in brevold::report. They are static rather than in an unnamed namespace, because argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace. The overload for BoostDepth can stay in brevold::report, as ordinary lookup finds it there.

The checks go into the serialize functions, right after the archive call, and not into a separate pass over the finished result. The same function handles every TraceWarning and every Summary that gets read, so no second walk over the nested values is needed. But these functions also serve writing, and toBytes() should not start to throw. The small helper checkRead() therefore compares the Archive type with cereal::BinaryInputArchive and throws only for that type. I compare the type instead of relying on a loading trait of the archive, since I am not sure that each cereal version in use offers one.

For the leftover bytes, a peek() on the stream after the read is enough. The archive reads through the stream's buffer, so the stream itself is still in a good state, and peek() returns eof exactly when no byte is left. An empty string does not get that far, because cereal throws at the first value it cannot read, as it does now.

Take the output of toBytes() with one zero byte appended. Under the present lines the archive reads the result, the extra byte stays in the stream, and toResult() returns as if nothing had happened. Under the new lines peek() returns 0 instead of eof, and the call throws "damaged result: bytes after its end". Now take intact output in which the byte of periodSource is set to 8. The enumerators run from Option at 0 to LatencyDump at 7, so today the Summary comes back with a PeriodSource that has no name. With the check, isKnown() returns false and the message is "damaged result: unknown period source".

Intact output passes as before: its enum values are enumerators and its last byte belongs to the last member. A Summary with empty lists also still reads back, because I deliberately add no check on list sizes or on the plausibility of counts. The one thing to confirm on the calling side is that job.bytes holds only what toBytes() returned. The declaration of toResult() promises nothing for other input, so this is probably the case.

A test should pin down that a result with several warnings round-trips with equal members, and that toBytes() of the result read back gives the identical string. It should also show that one appended byte makes toResult() throw std::runtime_error. For the enums, the test can cast an undefined number such as 200 into each of the four Summary members and into a warning's kind, pack the result, which must still succeed, and expect the throw on unpacking. That covers the reading check and the silence of the writing side together.

@@ -3,7 +3,8 @@
  * function per type unpacks every member by a structured binding, which fails to compile if the
  * member count changes, and archives the members in declaration order. The binary archive stores
  * values in that order without names. The same functions must therefore write and read, and bytes
- * made before a member list or order changes do not read back correctly.
+ * made before a member list or order changes do not read back correctly. Reading throws if an enum
+ * has a value without an enumerator, or if bytes are left after the result.
  */
 #include "report/result_bytes.h"
 
@@ -14,10 +15,21 @@
 #include <cereal/types/string.hpp>
 #include <cereal/types/vector.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 // Each function names all members, so a new member does not compile until it is added here.
 
 namespace brevold {
+
+/** Throws std::runtime_error if a value that was just read is not valid. Never throws on writing. */
+template <typename Archive>
+void checkRead(bool isValid, const char* what) {
+    constexpr bool isReading = std::is_same_v<Archive, cereal::BinaryInputArchive>;
+    if (isReading && !isValid) {
+        throw std::runtime_error(std::string("damaged result: unknown ") + what);
+    }
+}
 
 // Defined in the namespace of each type so that cereal finds it by argument-dependent lookup; the
 // same template serves saving and loading.
@@ -31,15 +43,91 @@
 
 namespace brevold::trace {
 
+// Each isKnown() has a switch without a default, so that compilers warn of a missing enumerator.
+
+static bool isKnown(TraceWarning::Kind kind) {
+    switch (kind) {
+        case TraceWarning::Kind::StrayLine:
+        case TraceWarning::Kind::OutOfOrderLine:
+        case TraceWarning::Kind::UnfinishedLine:
+        case TraceWarning::Kind::StrayRow:
+        case TraceWarning::Kind::OutOfOrderRow:
+        case TraceWarning::Kind::IncompletePacket:
+        case TraceWarning::Kind::DamagedPacket:
+        case TraceWarning::Kind::LossyBundle:
+        case TraceWarning::Kind::LossyProcessor:
+        case TraceWarning::Kind::UnknownClock:
+        case TraceWarning::Kind::OutOfOrderEvent:
+        case TraceWarning::Kind::BadCounterValue:
+        case TraceWarning::Kind::RingOverrun:
+        case TraceWarning::Kind::OtherCompositor:
+        case TraceWarning::Kind::UnknownPeriod:
+        case TraceWarning::Kind::NegativeDepth:
+        case TraceWarning::Kind::DepthJump:
+            return true;
+    }
+    return false;
+}
+
+static bool isKnown(PeriodSource source) {
+    switch (source) {
+        case PeriodSource::Option:
+        case PeriodSource::SetPeriod:
+        case PeriodSource::DisplayMode:
+        case PeriodSource::PredictedPeriod:
+        case PeriodSource::VsyncToggles:
+        case PeriodSource::FrameIntervals:
+        case PeriodSource::Default:
+        case PeriodSource::LatencyDump:
+            return true;
+    }
+    return false;
+}
+
+static bool isKnown(CompositionSource source) {
+    switch (source) {
+        case CompositionSource::OnMessageRefresh:
+        case CompositionSource::HandleMessageRefresh:
+        case CompositionSource::Composite:
+        case CompositionSource::PostFramebuffer:
+        case CompositionSource::Commit:
+        case CompositionSource::Latches:
+        case CompositionSource::PresentTimes:
+            return true;
+    }
+    return false;
+}
+
+static bool isKnown(VsyncSource source) {
+    switch (source) {
+        case VsyncSource::None:
+        case VsyncSource::VsyncSf:
+        case VsyncSource::Vsync:
+        case VsyncSource::PresentTimes:
+            return true;
+    }
+    return false;
+}
+
 template <typename Archive>
 void serialize(Archive& archive, TraceWarning& warning) {
     auto& [kind, lines, fromNs, pid, otherPid] = warning;
     archive(kind, lines, fromNs, pid, otherPid);
+    checkRead<Archive>(isKnown(kind), "warning kind");
 }
 
 }  // namespace brevold::trace
 
 namespace brevold::report {
+
+static bool isKnown(replay::BoostDepth depth) {
+    switch (depth) {
+        case replay::BoostDepth::Left:
+        case replay::BoostDepth::Found:
+            return true;
+    }
+    return false;
+}
 
 template <typename Archive>
 void serialize(Archive& archive, Summary::Focus& focus) {
@@ -93,6 +181,10 @@
             periodCounter, compositions, compositionSource, boostDepth, vsyncs, vsyncSource,
             frameVerdicts, boostVerdicts, isAnyFeatureOn, hasModes, modeNs, requests, errorLines,
             windowLines, errors, warnings);
+    checkRead<Archive>(isKnown(periodSource), "period source");
+    checkRead<Archive>(isKnown(compositionSource), "composition source");
+    checkRead<Archive>(isKnown(boostDepth), "boost depth");
+    checkRead<Archive>(isKnown(vsyncSource), "vsync source");
 }
 
 template <typename Archive>
@@ -114,6 +206,10 @@
     // The bytes must come from toBytes with the same member lists, since nothing in them says
     // which member a value belongs to.
     cereal::BinaryInputArchive{stream}(result);
+    // Bytes that are left over show that these are not the bytes of one such result.
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        throw std::runtime_error("damaged result: bytes after its end");
+    }
     return result;
 }
 
